The mission wording and the pre-play panel's motion repeat themselves. The group rescue text exists twice, nearly word for word, so a correction to its long ending must be made in both versions. The bold markup around a mission's number is spelled out in every text that has one. Both start methods look up the current level's record in their own way, and the scale up and settle back motion is written twice. Please state each of these once. Mission texts, pictures, animation values and timing must stay exactly as they are today.

The largest repetition is in missionText. The UnlockGroupOfMan case has two return statements, chosen by prePlay, and each spells out the whole message. Both begin with "The role of your at this level is any situation,", and both end with the same long passage about the men bound in a fence and the zombies. They differ only in the middle. The pre-play wording has a line break and "you have to save", while the briefing wording has a space and "you have to Find and Escap the".

That similarity is hard to see, because the string literals are split at different points. One version ends with a single literal that starts at "protection otherwise", and the other breaks again after "protection ". Adjacent literals are concatenated, so the resulting characters are identical, but a reader has to join them mentally to be sure. Anyone who corrects the ending has to find both copies, and missing one would make the two screens disagree.

The bold markup is a smaller case of the same problem. The shooting, rescue and moving men messages each open a "<b>" at the end of one literal, append std::to_string of a count, and close the tag at the start of the next literal. The tag pair is therefore divided between two strings every time. I want one small function, boldNumber, that takes the count and returns it with both tags, so the surrounding sentences contain only words.

For the rescue case I keep a single return and let prePlay choose just the differing fragment. The alternative is to keep two returns and share only the ending through a constant, but the opening would then still be written twice. The conditional operator works here because both fragments decay to const char pointers. The opening literal has to be wrapped in std::string, since adding that pointer directly to a literal would not compile.

The texts must come out unchanged, including their odd spelling, because this is a restructuring and not a copy edit. With groupOfMan equal to 3 and prePlay true, the present lines give "The role of your at this level is any situation,", a line break, then "you have to save <b>3</b> group of men who bound in a fence" and the rest. The new expression joins the opening, the fragment that starts with the line break, "<b>3</b>" and the shared ending, which is the same string. With prePlay false, the fragment is " you have to Find and Escap the ", so the result reads "any situation, you have to Find and Escap the <b>3</b> group of men", again as now.

The spaces around the number are where a slip is most likely. Today the space after the number follows the closing tag inside the literal, so each trailing literal now has to begin with that space. With AITargets equal to 10, the shooting message must still start with "Shoot at least <b>10</b> Zombies", with one space on each side of the markup. The moving men message follows the same pattern with movingMans.

The second repetition is the lookup of the level record. MissionInfoDialog::start fetches the GameController and uses a conditional to get either currentLevel() or null, while PrePlayPanel::start nests two if statements to reach the same record. Both mean that there is no record without a controller or without a valid index. A function called currentRecord can state that once, and each start method keeps its own reaction to null: the dialog returns early, and the panel skips its text and icon and carries on.

I considered going further and sharing the filling of the text and picture as well. The two methods do not really match there, because the dialog also stores the wording in missionInfo and passes false for prePlay, whereas the panel writes straight to content and passes true. A shared function would need the flag, both targets and some way to return the wording, which costs more than the few lines it would save. Sharing only the lookup is the better boundary.

The third repetition is the motion of DialogPanel. The entry scales to 1.1 in 0.7 seconds and then to 1 in 0.5 seconds, and each pulse scales to 1.04 in 0.5 seconds and back to 1 in another 0.5 seconds. Both are the same chain with different numbers, so a function named swell can take the panel, the peak and the two durations. The calls then show just the values that differ, and full size as the resting scale is written in one place.

What swell returns matters. TweenHandle::then returns the handle of the next tween, so today's onComplete on the entry chain belongs to the settling step and fires after 1.2 seconds in total. If swell returned the first handle instead, the pulse would be registered after 0.7 seconds, while the panel is still settling, and two tweens would write the scale together. I therefore return the result of then and say so in the comment above the function. The pulse ignores the returned handle, as it does now.

The helpers belong in an unnamed namespace above missionText, because they serve only this source file and the header should not change. missionText keeps its signature, which matters because a dialog content test calls it directly with true for every level. The types are already available: Tween.h comes in through the dialog base header, and LevelsData through GameController.h. The check on DialogPanel inside the pulse callback also stays, so swell can take a reference and needs no null handling of its own.

A test for this should compare complete strings, not fragments: one for each mission kind that has a number, and the rescue kind with prePlay both true and false. That would catch a lost space or a swapped condition. For the panel, it is worth checking that the pulse is not yet being invoked shortly before 1.2 seconds and is being invoked shortly after, which pins down the handle that swell returns. Starting both components without a controller should still leave their template text alone.

@@ -16,25 +16,40 @@
 #include "game/dialogs/DialogManager.h"
 #include "game/levels/LevelSceneUImanager.h"
 
+namespace {
+// A count in the bold markup of the mission texts.
+std::string boldNumber(int n) {
+    return "<b>" + std::to_string(n) + "</b>";
+}
+
+// The current level's record, or null without a controller or a valid index.
+const LevelsData* currentRecord() {
+    GameController* gc = need<GameController>();
+    return gc ? gc->currentLevel() : nullptr;
+}
+
+// Scales the panel to peak and then to full size. The returned handle is the second step's, so its
+// completion marks the end of the whole motion.
+engine::TweenHandle swell(engine::GameObject& panel, float peak, float up, float down) {
+    return engine::tween::scale(panel, engine::Vec3(peak), up)
+        .then(engine::tween::scale(panel, engine::Vec3(1.f), down));
+}
+}  // namespace
+
 std::optional<std::string> missionText(const LevelsData& r, bool prePlay) {
     // There is no default case, so a new TargetType needs its own case here or it falls through to
     // the empty result at the end.
     switch (r.targetType) {
         case TargetType::AIShooting:
-            return "Shoot at least <b>" + std::to_string(r.AITargets) +
-                   "</b> Zombies to complete the mission.\nTake a headshot to kill zombies on one single "
-                   "shot";
+            return "Shoot at least " + boldNumber(r.AITargets) +
+                   " Zombies to complete the mission.\nTake a headshot to kill zombies on one single shot";
         case TargetType::UnlockGroupOfMan:
-            if (prePlay)
-                return "The role of your at this level is any situation,\nyou have to save <b>" +
-                       std::to_string(r.groupOfMan) +
-                       "</b> group of men who bound in a fence and make sure shoot all the zombies for our "
-                       "protection otherwise, zombies will kill you.";
-            return "The role of your at this level is any situation, you have to Find and Escap the <b>" +
-                   std::to_string(r.groupOfMan) +
-                   "</b> group of men who bound in a fence and make sure shoot all the zombies for our "
-                   "protection "
-                   "otherwise, zombies will kill you.";
+            // The two screens differ only in how they name the task.
+            return std::string("The role of your at this level is any situation,") +
+                   (prePlay ? "\nyou have to save " : " you have to Find and Escap the ") +
+                   boldNumber(r.groupOfMan) +
+                   " group of men who bound in a fence and make sure shoot all the zombies for our "
+                   "protection otherwise, zombies will kill you.";
         case TargetType::SaveProtection:
             return std::string(
                 "In this level, your role is to protect the diamond stone. Fight with them for a given time "
@@ -42,18 +57,16 @@
                 "it "
                 "reach zero.");
         case TargetType::MovingManShooting:
-            return "Shoot at least <b>" + std::to_string(r.movingMans) +
-                   "</b> Men moving around ground to complete the mission.\nProtect your self from "
-                   "zombie.\nZoom "
-                   "your gun to fine man easily";
+            return "Shoot at least " + boldNumber(r.movingMans) +
+                   " Men moving around ground to complete the mission.\nProtect your self from "
+                   "zombie.\nZoom your gun to fine man easily";
     }
     return std::nullopt;
 }
 
 void MissionInfoDialog::start() {
     slideIn(-850.f);
-    GameController* gc = need<GameController>();
-    const LevelsData* r = gc ? gc->currentLevel() : nullptr;
+    const LevelsData* r = currentRecord();
     // Without a record the dialog still slides in and can be closed, but its texts and pictures
     // stay as the template has them.
     if (!r) return;
@@ -96,30 +109,26 @@
 }
 
 void PrePlayPanel::start() {
-    if (GameController* gc = need<GameController>())
-        if (const LevelsData* r = gc->currentLevel()) {
-            if (auto text = missionText(*r, true)) setText(content, *text);
-            showSprite(iconORImage, r->targetImg);
-        }
+    if (const LevelsData* r = currentRecord()) {
+        if (auto text = missionText(*r, true)) setText(content, *text);
+        showSprite(iconORImage, r->targetImg);
+    }
     // The text and icon are already set at this point. A missing panel only costs the animation.
     if (!DialogPanel) return;
     DialogPanel->transform().setLocalScale(engine::Vec3(0));
     // The panel grows past full size in 0.7 seconds and settles in 0.5. The pulse is registered
     // only when that ends, so the two never write the scale together.
-    engine::tween::scale(*DialogPanel, engine::Vec3(1.1f), 0.7f)
-        .then(engine::tween::scale(*DialogPanel, engine::Vec3(1.f), 0.5f))
-        .onComplete([this] {
-            invokeRepeating(
-                "pulse",
-                [this] {
-                    if (!DialogPanel) return;
-                    // Up and down take 0.5 seconds each, which fills the one second repeat
-                    // interval, so one pulse ends as the next begins.
-                    engine::tween::scale(*DialogPanel, engine::Vec3(1.04f), 0.5f)
-                        .then(engine::tween::scale(*DialogPanel, engine::Vec3(1.f), 0.5f));
-                },
-                0.f, 1.f);
-        });
+    swell(*DialogPanel, 1.1f, 0.7f, 0.5f).onComplete([this] {
+        invokeRepeating(
+            "pulse",
+            [this] {
+                if (!DialogPanel) return;
+                // Up and down take 0.5 seconds each, which fills the one second repeat
+                // interval, so one pulse ends as the next begins.
+                swell(*DialogPanel, 1.04f, 0.5f, 0.5f);
+            },
+            0.f, 1.f);
+    });
 }
 
 void PrePlayPanel::onOkButtonClicked() {
